The model hub tests for the CTC models can pass with wrong content. They count three vocabulary entries or look at one piece, they count the frames computed from silent audio, and after a forced download they only see that the files exist. A download that mixed up pieces, or an encoder that ignored its input, would go unnoticed. The tests should pin down the pieces and the per-frame results of the downloaded set. They should also show that a locally altered vocabulary survives a normal download and is replaced by a forced one, and that a set requested into a given folder is loaded from there.

The checks around loading a downloaded set are mostly about quantity and presence. After `CtcModels::load`, the default-folder test expects `models.vocabulary.size()` to be 3, and the vocabulary-file test expects the same count. The test that downloads into a given folder looks at `models.vocabulary.at(0)` and at no other entry. The forced download ends with `modelsExist`, which says that entries with the right names are there, not what they contain.

That is a fault in the tests' logic, because their purpose is to show that what the hub publishes is what the caller gets. Suppose the loaded vocabulary were 0 to "▁a", 1 to "c" and 2 to "b". The size is 3 and token 0 is "▁a", so the size checks and the `at(0)` check all accept it, although two pieces are swapped. Comparing the whole map with the published one rejects it at once.

The frame check has a similar weakness. It feeds 240000 zeros to `computeWithStagedModels` and compares only `totalFrames` with `ctctest::framesPerWindow`. An encoder that returned the same row for each frame would still give 192 frames. The count is worth keeping, since it covers the full-window case, but it says nothing about whether the two downloaded models work together on real input.

The test models make a stronger check cheap. `ctctest::audioFor` writes 1250 samples of one level for each requested class, and the published encoder favours the class whose level is nearest. A frame requested as class 1 has level 2.0, so the logits of the four classes are 30, 40, 30 and 0, and class 1 wins. I therefore build a full window whose frames ask for classes 0, 1, 2, 0, 1, 2 and so on, and expect the same sequence back. An encoder stuck on one row gives the same letter everywhere and fails from the first few frames.

I compare only the three letter columns and leave the blank out. The spotter subtracts a bias from the blank's value after the log-softmax, so a check on the blank column would also depend on that tuning constant. The temperature divides all scores of a row alike, so as long as it is positive it cannot change which letter is largest. Exact log-probabilities would tie this test to both constants, and they belong in tests of the spotter itself. Reading the row with `at` turns a row that is too short into a clean test failure instead of undefined behaviour.

For the vocabulary I put the expected map in one constant, `publishedPieces`, and compare against it wherever a published set is loaded. Comparing the bytes of `vocab.json` is the other option, but it would require keeping the source folder or its text alive in the fixture. The decoded map is what callers use, and it also covers the word-start mark, which the published file writes as a JSON escape. `CtcModels::loadVocabulary` is public, so the same comparison works on a folder without loading the models again.

The forced section of the default-folder test plants `stale.bin` and later expects it to be gone. If the planting itself failed, that expectation would hold for the wrong reason, because the file was never there. An `ASSERT_TRUE` on its existence before the download closes that hole. After the download, reading the vocabulary shows that the restored `vocab.json` holds the published pieces. At present an empty file with that name would satisfy `modelsExist`.

A further case is absent: a file that is present but different. The default-folder test deletes `vocab.json` before forcing, so it never shows what happens to altered content under an intact name. The contract of `download` is that present files are trusted without being opened, and that `force` removes the folder first. A separate test can show both halves on the same folder: a vocabulary of `{"0": "local"}` stays after a normal download with no request to the hub, and the forced one brings back the three published pieces.

I keep that case in its own test instead of extending the default-folder one. The altered vocabulary would otherwise have to be undone before the load that follows there, and a failure would be harder to place. Before the first assertion about `download`, the test confirms that the altered file reads back as one entry, so a failed write cannot make the later comparison look meaningful. No file is missing when `force` is passed, so the return of the published pieces can only come from forcing.

In the given-folder test, a correct vocabulary does not by itself prove where it came from. `sourceDirectory` records the folder that the models were loaded from, and the tokenizer is later read from there, so a wrong value would matter to vocabulary boosting. I expect it to equal the requested folder. I also expect `modelsExist` to be false for the default cache directory, which rules out a download that quietly fills both places. I ask `modelsExist` instead of testing for the bare folder, because an empty folder would be harmless.

The token id expectations in the vocabulary-file test stay as they are. They already compare complete sequences, and only the count of model pieces above them is weak. The swapped example from before shows the effect there as well: the size comparison accepts it, while the map comparison reports the two entries that differ.

The new checks rest on the test models and on the documented behaviour of `download`, `load` and `loadVocabulary`, so I expect them to hold for the program as it stands. What still has to be checked is that a full window of changing levels passes through the model runtime as exactly as silence does. The nearest competing letter is 10 logits away before the temperature is applied, so ordinary rounding should not matter. Production behaviour does not change, because the work is confined to tests.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pieces of the vocab.json that ctctest::writeModelFolder writes and SetUp publishes.
+const std::unordered_map<int, std::string> publishedPieces = {{0, "\u2581a"}, {1, "b"}, {2, "c"}};
+
+// The letter class (a, b or c) with the highest log-probability in each frame. The blank column is
+// left out, since the spotter lowers it by a bias that is no part of the encoder's answer.
+std::vector<int> lettersHeard(const std::vector<std::vector<float>>& logProbs) {
+    std::vector<int> letters;
+    for (const auto& row : logProbs) {
+        int best = 0;
+        for (int c = 1; c < ctctest::blank; ++c) {
+            if (row.at(c) > row.at(best)) best = c;
+        }
+        letters.push_back(best);
+    }
+    return letters;
+}
 
 // Each test starts with a hub that already serves a complete model folder under the 110M variant's
 // repository. SetUp writes that folder with the scripted front end, encoder and vocab.json, then
@@ -50,7 +67,7 @@
     EXPECT_TRUE(logs.contains("CTC models already present at: " + expected.string()));
 
     const CtcModels models = CtcModels::load(folder, CtcModelVariant::ctc110m);
-    EXPECT_EQ(models.vocabulary.size(), 3u);
+    EXPECT_EQ(models.vocabulary, publishedPieces);
     EXPECT_EQ(models.variant, CtcModelVariant::ctc110m);
     EXPECT_EQ(models.configuration->computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
     const CtcKeywordSpotter spotter(models, ctctest::blank);
@@ -58,6 +75,11 @@
     // frames, none of them trimmed as padding.
     EXPECT_EQ(spotter.computeWithStagedModels(std::vector<float>(240000, 0.0f)).totalFrames,
               ctctest::framesPerWindow);
+    // A frame count alone would also come from models that ignore their input. Here the frames ask
+    // for a, b and c in turn, and the downloaded pair has to answer with the same sequence.
+    std::vector<int> spoken;
+    for (int frame = 0; frame < ctctest::framesPerWindow; ++frame) spoken.push_back(frame % ctctest::blank);
+    EXPECT_EQ(lettersHeard(spotter.computeWithStagedModels(ctctest::audioFor(spoken)).logProbs), spoken);
 
     // Force removes the folder and fetches it again.
     hub.clearRequests();
@@ -66,19 +88,25 @@
     // would leave stale.bin behind.
     fs::remove(folder / "vocab.json");
     std::ofstream(folder / "stale.bin") << "old";
+    // Without this, a file that was never planted would pass for one that was removed.
+    ASSERT_TRUE(fs::exists(folder / "stale.bin"));
     EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, /*force=*/true), expected);
     EXPECT_FALSE(hub.requests().empty());
     EXPECT_FALSE(fs::exists(folder / "stale.bin"));
     EXPECT_TRUE(CtcModels::modelsExist(folder));
+    EXPECT_EQ(CtcModels::loadVocabulary(folder), publishedPieces);
 }
 
 TEST_F(CtcModelsHubTest, DownloadAndLoadIntoAGivenFolder) {
     const fs::path folder = temp.path() / "models" / "parakeet-ctc-110m-coreml";
     const CtcModels models = CtcModels::downloadAndLoad(folder, CtcModelVariant::ctc110m);
     EXPECT_TRUE(CtcModels::modelsExist(folder));
-    // Token 0 comes from the published vocab.json, where the word-start mark is written as a JSON
-    // escape; it must arrive decoded.
-    EXPECT_EQ(models.vocabulary.at(0), "\u2581a");
+    // The pieces come from the published vocab.json, where the word-start mark of token 0 is
+    // written as a JSON escape; it must arrive decoded.
+    EXPECT_EQ(models.vocabulary, publishedPieces);
+    // The set comes from the folder that was asked for, and the default one is not filled as well.
+    EXPECT_EQ(models.sourceDirectory, folder);
+    EXPECT_FALSE(CtcModels::modelsExist(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m)));
 }
 
 TEST_F(CtcModelsHubTest, OfflineWithFilesMissingIsTheHubsError) {
@@ -92,6 +120,26 @@
     EXPECT_TRUE(hub.requests().empty());
 }
 
+TEST_F(CtcModelsHubTest, AlteredVocabularyIsKeptUntilForced) {
+    const fs::path folder = CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, /*force=*/false);
+    // The replacement has the right name and is valid JSON, so only its content tells it from the
+    // published file.
+    const std::unordered_map<int, std::string> altered = {{0, "local"}};
+    hubtest::writeFile(folder / "vocab.json", R"({"0": "local"})");
+    ASSERT_EQ(CtcModels::loadVocabulary(folder), altered);
+
+    // Without force, a present file is neither compared with the hub's nor replaced.
+    hub.clearRequests();
+    EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, /*force=*/false), folder);
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_EQ(CtcModels::loadVocabulary(folder), altered);
+
+    // No file is missing here, so the published pieces can only come back because of force.
+    EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m, /*force=*/true), folder);
+    EXPECT_FALSE(hub.requests().empty());
+    EXPECT_EQ(CtcModels::load(folder, CtcModelVariant::ctc110m).vocabulary, publishedPieces);
+}
+
 TEST_F(CtcModelsHubTest, VocabularyFileTermsGetCtcTokenIds) {
     // With no merges, each character stays its own token, and "b", absent from the vocabulary,
     // becomes the unknown id 2.
@@ -102,7 +150,7 @@
         {"text": "baa", "ctcTokenIds": [5]}
     ], "minTermLength": 2})");
     const auto [vocabulary, models] = CustomVocabularyContext::loadWithCtcTokens(file.string(), CtcModelVariant::ctc110m);
-    EXPECT_EQ(models.vocabulary.size(), 3u);
+    EXPECT_EQ(models.vocabulary, publishedPieces);
     EXPECT_EQ(models.sourceDirectory, temp.path() / "data" / "Ostrelline" / "Models" / "parakeet-ctc-110m-coreml");
     ASSERT_EQ(vocabulary.terms.size(), 2u);
     EXPECT_EQ(vocabulary.terms[0].tokenIds, std::nullopt);
